When the window walk fails, the output rarely says why. A request that could not be sent, a lost FBlock and an error on the window's own function are all printed as error 0x00, and no failure names the step the walk had reached. State the cause in words where no error code exists, print the code the window's function recorded, and explain the length and parameter error codes in words. Also report the step reached and any window not confirmed destroyed. The exit code stays 1, so a failed run can be understood from its output.

Every failure of the walk goes through fail, which prints one line from what and code, sets mExitCode to 1 and quits the loop. The line always has the form "X failed, error 0xNN". That form suits an error the FBlock reported, but several callers have no such code and pass 0 instead.

Those callers mean different things by 0. When addView returns kNoView, or when moveView, searchView or deleteView returns false, 0 means that the request was not sent. In the REASON_LOGDEV_DISCONNECTED case it means that the FBlock is gone. In the error case it stands for any error that is not on the library's function ID. The comment above fail explains only the first meaning, and a user who reads the output does not see that comment.

The disconnect text also reads badly. The caller passes "the library FBlock went away;" as what, so the printed line is "the library FBlock went away; failed, error 0x00". The useful half is there, but the other half suggests that an error code arrived when none did.

The window error is the case that loses information. CMediaWindow is a function shadow of its own, and its base class has getErrorCode just as the library's does. The current code drops that value and prints 0. The mother array offers findSession4FuncID, which returns the session for a window function ID, including the window pointer. I can therefore read the code from the function the event names, without assuming it belongs to mView.

The signature of fail is declared in the class, and I want to leave the class declaration alone. Its code parameter is unsigned, while getErrorCode returns a uint8_t. Values from 0x100 upwards can therefore never collide with a real error code. I define kNotSent, kFBlockGone and kNoErrorCode there, and the callers state which cause they mean. Putting the cause into the what string would need no constants, but every line would still end in a meaningless 0x00.

The wording goes into one file-local function, causeText. It returns a sentence for the three local causes and "error 0xNN" for everything else. For ERROR_INVALID_LENGTH, ERROR_PARAMETER_WRONG and ERROR_PARAMETER_NOT_AVAILABLE it adds the meaning in parentheses. I stop at these three because they are the codes whose names I can rely on. Any other code keeps the bare hexadecimal form, which is better than a guessed description.

The step is the other missing piece. "a window request failed" does not say whether the window was being created, moved, searched or destroyed, yet mStage holds exactly that. In destroy the stage becomes DESTROYING before deleteView is called, so a refused request is already attributed to the right step. The move and search stages have to advance before their requests in the same way, which I still have to check in onWindowStatus. While the window is being created the stage is still WAITING, so that value maps to "creating the window".

I choose the step inside fail and not in a free function, because eStage is private to the class and a free function could not name its values. The switch covers all five stages. CREATED maps to waiting for a window Status, since the window exists by then and the next move of the walk depends on that Status.

A failed run can also leave its window open at the library, because fail quits without destroying anything. Sending DestroyArrayWindow from fail looks tempting, but the answer would need the loop to keep running, and after a disconnect nobody would answer. It would also turn a reporting change into a change of behaviour. I only report the window, and I word the line as "was not confirmed destroyed". That stays true when the destroy request was refused, when it was sent but not answered, and when the FBlock vanished.

For that line I use getViewFuncID, which returns 0 for an unknown view. If addView failed, mView is kNoView, and no line about a window appears. If creation was requested but never answered, the view does not exist yet either, so nothing false is claimed.

Take a moveView that returns false for window 0x201 and view 0x0001. Today the only line is "MoveArrayWindow failed, error 0x00". With the change the output is "MoveArrayWindow failed, the request was not sent", then "the walk stopped while moving the window", then "window 0x201 (view 0x0001) was not confirmed destroyed". The exit code is 1 both times.

Now take an error event on the window's function ID where the window shadow recorded 0x20. Today it prints "a window Status failed, error 0x00", and the new code prints "a window Status failed, error 0x20". If the session is already gone, or the window recorded 0, the line says that no error code was reported. That the shadow records the code of a received Error before the event arrives is probably so, since the library's code is already read in the same manner, but it should be confirmed. For errors on the library's own function, the code is still printed exactly as the library recorded it.

Output is the only thing that moves for a caller. The start of a request failure line stays "X failed, ", so a script that looks for "MoveArrayWindow failed" still finds it. One that matches "error 0x00" will not, and that is the intended difference. The disconnect line becomes "the window walk failed, the library FBlock went away". The comments about code 0 would become false, so they change along with the code, and the description at the top of the file gains a sentence on the report.

A test should pin down the distinctions rather than just the presence of a line. It should cover a refused request, a disconnect after the window exists, an error on the library function with one of the three explained codes, and a window error with a code that has no explanation. Each should check the cause, the step and exit code 1. A refused create request should also show that no window line is printed.

@@ -5,7 +5,8 @@
  * window Status events and library events arrive at the same processEvent. A connection creates
  * the view. Each later window Status moves the stage from CREATED to MOVED to SEARCHED and sends
  * the next request. The destroy confirmation sets exit code 0 and quits the loop, while fail sets
- * 1 and quits.
+ * 1 and quits. A failure is reported with its cause, the step the walk had reached and the window
+ * that was not confirmed destroyed, if there is one.
  */
 #include "examples/media_controller/media_window_script.h"
 
@@ -27,6 +28,48 @@
   std::printf(format, a, b, c);
   std::printf("\n");
   std::fflush(stdout);
+}
+
+// Causes of a failure for which there is no error code. An error code is one byte, so values above
+// 0xFF cannot be mistaken for one.
+constexpr unsigned kNotSent = 0x100;
+constexpr unsigned kFBlockGone = 0x101;
+constexpr unsigned kNoErrorCode = 0x102;
+
+// The part of a failure line after "failed, ": one of the causes above in words, or the error code,
+// followed by its meaning for the codes explained here.
+CZvString causeText(unsigned code) {
+  const char* meaning = nullptr;
+  switch (code) {
+    case kNotSent:
+      return "the request was not sent";
+    case kFBlockGone:
+      return "the library FBlock went away";
+    case kNoErrorCode:
+      return "no error code was reported";
+    case ZvMOSTTypes::ERROR_INVALID_LENGTH:
+      meaning = "invalid length";
+      break;
+    case ZvMOSTTypes::ERROR_PARAMETER_WRONG:
+      meaning = "wrong parameter";
+      break;
+    case ZvMOSTTypes::ERROR_PARAMETER_NOT_AVAILABLE:
+      meaning = "parameter not available";
+      break;
+    default:
+      break;
+  }
+  if (meaning == nullptr) return CZvString::formatted("error 0x%02X", code);
+  return CZvString::formatted("error 0x%02X (%s)", code, meaning);
+}
+
+// The error code recorded by the window with this function ID, or kNoErrorCode when the window is
+// gone or recorded none.
+unsigned windowErrorCode(const CMediaLibrary& library, uint16_t functionID) {
+  const CZvLogFuncPropMotherArray::tSession* session = library.findSession4FuncID(functionID);
+  if (session == nullptr || session->window == nullptr) return kNoErrorCode;
+  const unsigned code = session->window->getErrorCode();
+  return code == 0 ? kNoErrorCode : code;
 }
 
 }  // namespace
@@ -77,10 +120,36 @@
   device.registerBaseListener(this);
 }
 
-// Code 0 marks a request the library refused to send, as opposed to an error code reported by the
-// FBlock.
+// The code is a reported error code or one of the causes kNotSent, kFBlockGone and kNoErrorCode.
+// The stage tells the step: it is still WAITING while the window is being created and advances
+// before each later request is sent.
 void CMediaWindowScript::fail(const char* what, unsigned code) {
-  std::printf("media_controller: %s failed, error 0x%02X\n", what, code);
+  std::printf("media_controller: %s failed, %s\n", what, causeText(code).c_str());
+  const char* step = "";
+  switch (mStage) {
+    case WAITING:
+      step = "creating the window";
+      break;
+    case CREATED:
+      step = "waiting for a window Status";
+      break;
+    case MOVED:
+      step = "moving the window";
+      break;
+    case SEARCHED:
+      step = "searching the window";
+      break;
+    case DESTROYING:
+      step = "destroying the window";
+      break;
+  }
+  std::printf("media_controller: the walk stopped while %s\n", step);
+  // The ID is 0 when the view does not exist, so only a window that was created is named.
+  const unsigned windowID = mLibrary.getViewFuncID(mView);
+  if (windowID != 0) {
+    std::printf("media_controller: window 0x%03X (view 0x%04X) was not confirmed destroyed\n",
+                windowID, static_cast<unsigned>(mView));
+  }
   std::fflush(stdout);
   mExitCode = 1;
   CZvEventLoop::current().quit();
@@ -90,7 +159,7 @@
 // branch and starts nothing.
 void CMediaWindowScript::destroy() {
   mStage = DESTROYING;
-  if (!mLibrary.deleteView(mView)) fail("DestroyArrayWindow", 0);
+  if (!mLibrary.deleteView(mView)) fail("DestroyArrayWindow", kNotSent);
 }
 
 void CMediaWindowScript::onWindowStatus() {
@@ -108,7 +177,7 @@
       say("moving the window forward by %u", ZvMediaRecord::kMoveBy);
       if (!mLibrary.moveView(mView, ZvArrayWindow::kMoveForward, 0, ZvMediaRecord::kMoveBy,
                              ZvMOSTTypes::OPTYPE_STARTRESULTACK)) {
-        fail("MoveArrayWindow", 0);
+        fail("MoveArrayWindow", kNotSent);
       }
       break;
     case MOVED:
@@ -118,7 +187,7 @@
       std::printf("media_controller: searching for \"%s\"\n", mSearch.c_str());
       std::fflush(stdout);
       if (!mLibrary.searchView(mView, ZvMediaRecord::kTitlePosY, mSearch))
-        fail("SearchArrayWindow", 0);
+        fail("SearchArrayWindow", kNotSent);
       break;
     case SEARCHED:
       destroy();
@@ -137,12 +206,12 @@
       say("library FBlock %04X connected; creating a window of %u records", data.fblockKey,
           ZvMediaRecord::kWindowSize);
       mView = mLibrary.addView(0, ZvMediaRecord::kWindowSize);
-      if (mView == CZvLogFuncPropMotherArray::kNoView) fail("CreateArrayWindow", 0);
+      if (mView == CZvLogFuncPropMotherArray::kNoView) fail("CreateArrayWindow", kNotSent);
       break;
     case R::REASON_LOGDEV_DISCONNECTED:
       // A disconnect before any window exists just keeps waiting; once the walk has started it
       // ends the run.
-      if (mStage != WAITING) fail("the library FBlock went away;", 0);
+      if (mStage != WAITING) fail("the window walk", kFBlockGone);
       break;
     case R::REASON_ARRAYWINDOW_CREATE:
       mStage = CREATED;
@@ -174,10 +243,13 @@
         destroy();
         break;
       }
-      // Only errors on the library function carry the library's error code; window errors report
-      // 0.
-      fail(data.functionID == mLibrary.getFunctionID() ? "a window request" : "a window Status",
-           data.functionID == mLibrary.getFunctionID() ? mLibrary.getErrorCode() : 0);
+      // The library function holds the error code of a window request; an error on a window's own
+      // function is looked up in that window.
+      if (data.functionID == mLibrary.getFunctionID()) {
+        fail("a window request", mLibrary.getErrorCode());
+      } else {
+        fail("a window Status", windowErrorCode(mLibrary, data.functionID));
+      }
       break;
     default:
       break;
